The schedule test for due times plays each clip in one go, at a constant rate, with no times from the file. A clip that pauses and goes on is checked by a single step after `forget()`, and no test runs the times that a file gives its pictures through `HRDueTime`. Long playback should be covered for both: with repeated pauses, the time spent playing must still match the picture count, and uneven times from a file must add up despite lateness. The step-by-step check should also cover repeated forgetting and a delay of zero. Existing checks stay as strict as they are.

`dueTime_doesNotDrift` plays 10000 pictures and compares the last due time with `pictures / rate`. Its rows vary only `rate` and `late`, and the loop goes from the first picture to the last without ever calling `forget()`. The `HRPacing` it builds always passes 0.0 as its last value, so the rate alone decides every delay.

That leaves two ordinary ways of playing a clip without a long run. One is a clip that pauses and goes on. The other is a clip whose file says how long each picture is to be shown, with times that need not be equal.

`forget()` does appear in `dueTime_countsFromNow_whereNothingWasWaitedFor`, but there only one call to `next()` follows it, and that call gives 550 ms. The step after that is not checked, so nothing shows that counting from the previous due time starts again once a pause is over. An error that appears only after several pauses would not be noticed either.

I know from the header that `next()` computes `m_due.value_or(now) + delay` and that `forget()` resets `m_due`. The behaviour I want to pin down therefore already exists, and only the tests have to change. Each new expectation has to follow from those two functions or from what the header says about `delay()`.

For the pauses I extend the drift test instead of writing a second simulation. The loop, the random lateness and both tolerances are what I want for a paused clip too, and a copy would have to be kept in step with them. A new column `stretch` gives the number of pictures between pauses, and 0 means that the clip plays through. Every pair of rate and lateness then has one row of each kind, which makes 64 rows instead of 32.

With pauses, the distance from `start` is no longer the right measure, because it includes the time in which nothing plays. I could remember the index of the first picture after each pause and check every stretch separately, but then the expected length at the end would depend on where the last pause fell. It is simpler to keep the playing time so far in `played` and the moment of going on in `resumed`. The ideal time of picture `i` remains `i` periods, and the total remains 10000 / rate, so both comparisons keep their form and their limits.

At 25 pictures a second with no lateness, picture 1500 is reached when `due` and `now` are both 60 s after `start`. The pause sets `played` to 60 s, moves `now` to 65 s and makes that the value of `resumed`. The next due time is then 65.04 s, and the check for picture 1501 compares 60.04 s of ideal time with 60.04 s of playing time. With the present expression, `now - start` would be 65.04 s at that point, so the pause would count as five seconds of lateness and could hide due times that come too early.

Over that whole row there are six pauses, before pictures 1500, 3000 and so on up to 9000. `played` ends at 360 s, the last stretch begins at 390 s, and the final `due` is 430 s after `start`. The measured length is 360 + 40 = 400 s, which is 10000 / 25. Without pauses `played` stays 0 and `resumed` stays `start`, so the existing rows calculate exactly what they calculate today.

The paused rows would also catch a `forget()` that did nothing. In the same example the due time after the first pause would be 60.04 s, while `now` already stands at 65 s and does not move back. Picture 1501 would then be ahead by one period, 40,000,000 ns, against a limit of 10,000 ns. The pause itself is five seconds, which is far longer than the largest lateness of 3 periods at any of the rates, so the two effects cannot be mistaken for each other.

Times from the file get a test of their own, because a clip of that kind has no single period and the comparison with `i` periods does not fit it. Each row holds a short list of times that repeats over 1000 pictures, the largest lateness, and the total written out in seconds. I prefer a literal total to a sum computed in the loop, since a literal cannot repeat a mistake that the loop makes.

For the uneven list of 0.04, 0.01, 0.25 and 0.1 s, the first four due times are 40, 50, 300 and 400 ms after `start`. The list runs 250 times, so the last due time is at 100 s. A lateness of up to 0.1 s is longer than two of those times, so several pictures can already be due when a late one is shown, yet the total has to stay 100 s. If due times were counted from `now`, the lateness would add up and the total would grow well beyond the tolerance.

One list mixes 0.1 with 0.0. The header describes 0 as the case where the rate decides, and at 25 pictures a second that gives one period of 40 ms. The pacing in this test has the same counts and clock values as the one in the drift test, so no backlog comes in. 500 pairs of 0.14 s make 70 s. I keep all times from files at whole hundredths of a second, so the test does not depend on how `delay()` rounds a finer value, which I have not confirmed. The tolerance of 1e-5 s over 1000 pictures leaves room for up to 10 ns of rounding in each delay.

The step-by-step test continues from 550 ms. A call at 560 ms with a delay of 40 ms has to give 590 ms, which shows that the schedule holds again after a pause. Two calls to `forget()` in a row have to act like one, so a call at 900 ms gives 940 ms. A delay of 0 at 950 ms then has to return 940 ms again, because a late call alone must not move a due time.

The comments in the drift test speak of distance from the start, and that is wrong for a clip that pauses, so they have to speak of playing time instead. The seed, the number of pictures and both limits stay as they are. Nothing outside the tests needs to change, and no new include is necessary, since `QList` probably comes in through `QtTest` and the chrono types are already in use here.

@@ -22,6 +22,8 @@
     void dueTime_doesNotDrift_data();
     void dueTime_doesNotDrift();
     void dueTime_countsFromNow_whereNothingWasWaitedFor();
+    void dueTime_addsUpWhatTheFileSays_data();
+    void dueTime_addsUpWhatTheFileSays();
 };
 
 void tst_HRPacing::delay_followsRateBacklogAndClock_data()
@@ -103,26 +105,32 @@
     QCOMPARE(double(pacing.delay().count()) / 1e9, shown);
 }
 
-// Each rate is paired with a largest lateness of 0, 0.05, 0.9 or 3 periods, which gives 32 rows;
+// Each rate is paired with a largest lateness of 0, 0.05, 0.9 or 3 periods, and each pair plays
+// once in one go and once with a pause after every 1500 pictures, which gives 64 rows;
 // 24000/1001 and 30000/1001 are periods that a whole number of nanoseconds cannot hold exactly.
 void tst_HRPacing::dueTime_doesNotDrift_data()
 {
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("late"); // at most, in periods
+    QTest::addColumn<int>("stretch"); // pictures between two pauses; 0 plays without a pause
     for (double rate :
         { 24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60.0, 144.0 }) {
-        for (double late : { 0.0, 0.05, 0.9, 3.0 })
-            QTest::addRow("%.3f a second, up to %.2f late", rate, late) << rate << late;
+        for (double late : { 0.0, 0.05, 0.9, 3.0 }) {
+            QTest::addRow("%.3f a second, up to %.2f late", rate, late) << rate << late << 0;
+            QTest::addRow("%.3f a second, up to %.2f late, with pauses", rate, late)
+                << rate << late << 1500;
+        }
     }
 }
 
 // Plays 10000 pictures through HRDueTime, each shown up to `late` periods after it was due, and
-// checks that neither rounding nor lateness moves the schedule away from i periods after the
-// start.
+// checks that neither rounding nor lateness nor a pause moves the schedule away from i periods of
+// playing. The time of a pause does not count as playing.
 void tst_HRPacing::dueTime_doesNotDrift()
 {
     QFETCH(double, rate);
     QFETCH(double, late);
+    QFETCH(int, stretch);
     constexpr int pictures = 10000;
     std::mt19937 random(7);
     // Lateness is drawn in nanoseconds; at 25 a second and 0.9 periods it is up to 36,000,000 ns.
@@ -133,11 +141,23 @@
     HRDueTime::Time now = start;
     HRDueTime::Time due = start;
     HRDueTime dueTime;
+    // How long the clip played up to the last pause, and when it went on after that.
+    HRDueTime::Time::duration played{ 0 };
+    HRDueTime::Time resumed = start;
     for (quint64 i = 0; i < pictures; ++i) {
+        if (stretch > 0 && i > 0 && i % quint64(stretch) == 0) {
+            // A pause of five seconds, longer than any lateness. The schedule starts anew at its
+            // end.
+            played += due - resumed;
+            dueTime.forget();
+            now += std::chrono::seconds(5);
+            resumed = now;
+        }
         const double period = 1e9 / rate;
         // How far the ideal time of picture i lies after the simulated now; it must stay below 10
         // µs, so no due time comes early by more than that.
-        const double ahead = double(i) * period - double((now - start).count());
+        // Pauses are left out of now, as they are out of the ideal time.
+        const double ahead = double(i) * period - double((played + (now - resumed)).count());
         QVERIFY2(ahead < 1e4, qPrintable(QString("picture %1: %2 ns").arg(i).arg(ahead)));
         // Each picture is fetched before the next is due.
         const HRPacing pacing{ i, i, rate, midnight, midnight.addMSecs(1), 0.0 };
@@ -148,9 +168,9 @@
         // The simulated clock moves to the due time plus the drawn lateness, and never backwards.
         now = std::max(now, due + delayed);
     }
-    // The first call returns one period after the start, so after 10000 calls the last due time
-    // should be 10000 periods from the start, i.e. 10000 / rate seconds.
-    const double length = std::chrono::duration<double>(due - start).count();
+    // Each call adds one period, counted from the start, from the end of a pause or from the due
+    // time before, so 10000 calls should play for 10000 periods, i.e. 10000 / rate seconds.
+    const double length = std::chrono::duration<double>(played + (due - resumed)).count();
     // The total length may differ from 10000 / rate by at most 10 µs.
     QVERIFY2(qAbs(length - pictures / rate) < 1e-5, qPrintable(QString::number(length, 'g', 12)));
 }
@@ -168,6 +188,62 @@
     dueTime.forget();
     // After forget() there is no earlier due time, so 300 + 250 = 550 ms.
     QCOMPARE(dueTime.next(start + milliseconds(300), milliseconds(250)), start + milliseconds(550));
+    // From there on lateness is made up again.
+    QCOMPARE(dueTime.next(start + milliseconds(560), milliseconds(40)), start + milliseconds(590));
+    // Forgetting twice is the same as forgetting once.
+    dueTime.forget();
+    dueTime.forget();
+    QCOMPARE(dueTime.next(start + milliseconds(900), milliseconds(40)), start + milliseconds(940));
+    // Without a delay the due time stays where it was, however late the call.
+    QCOMPARE(dueTime.next(start + milliseconds(950), milliseconds(0)), start + milliseconds(940));
+}
+
+// Each row gives the times of the pictures, which repeat until 1000 pictures have played, and how
+// long those 1000 pictures take together.
+void tst_HRPacing::dueTime_addsUpWhatTheFileSays_data()
+{
+    QTest::addColumn<QList<double>>("shown"); // seconds
+    QTest::addColumn<double>("late"); // at most, in seconds
+    QTest::addColumn<double>("total"); // seconds
+    const QList<double> even{ 0.04 };
+    const QList<double> uneven{ 0.04, 0.01, 0.25, 0.1 };
+    const QList<double> held{ 0.02, 0.02, 0.02, 2.5 };
+    // Where the file gives 0, the rate of 25 a second decides, which makes 0.04 s.
+    const QList<double> gaps{ 0.1, 0.0 };
+    QTest::newRow("even, on time") << even << 0.0 << 40.0;
+    QTest::newRow("even, late") << even << 0.1 << 40.0;
+    QTest::newRow("uneven, on time") << uneven << 0.0 << 100.0;
+    QTest::newRow("uneven, late") << uneven << 0.1 << 100.0;
+    QTest::newRow("last one held, on time") << held << 0.0 << 640.0;
+    QTest::newRow("last one held, late") << held << 0.1 << 640.0;
+    QTest::newRow("some left to the rate, on time") << gaps << 0.0 << 70.0;
+    QTest::newRow("some left to the rate, late") << gaps << 0.1 << 70.0;
+}
+
+// Plays 1000 pictures with times from the file through HRDueTime, each up to `late` seconds after
+// it was due, and checks that the last due time is the sum of those times.
+void tst_HRPacing::dueTime_addsUpWhatTheFileSays()
+{
+    QFETCH(QList<double>, shown);
+    QFETCH(double, late);
+    QFETCH(double, total);
+    constexpr int pictures = 1000;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> lateness(0.0, late * 1e9);
+    const QDateTime midnight(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
+    const HRDueTime::Time start;
+    HRDueTime::Time now = start;
+    HRDueTime::Time due = start;
+    HRDueTime dueTime;
+    for (int i = 0; i < pictures; ++i) {
+        const HRPacing pacing{ quint64(i), quint64(i), 25.0, midnight, midnight.addMSecs(1),
+            shown.at(i % shown.size()) };
+        due = dueTime.next(now, pacing.delay());
+        const std::chrono::nanoseconds delayed(qint64(lateness(random)));
+        now = std::max(now, due + delayed);
+    }
+    const double length = std::chrono::duration<double>(due - start).count();
+    QVERIFY2(qAbs(length - total) < 1e-5, qPrintable(QString::number(length, 'g', 12)));
 }
 
 // Runs the tests without constructing any Qt application object.
